The transpose window's tests cover lowering the key far less than raising it. No test looks at a cell after a move below zero, no run of arrow keys ends below zero, and a key at the end of the slider is tried only at 12. A wrong lookup or a wrong sum on the lower half would pass unnoticed. Please cover the lower half too: the key row and label at every slider position, what happens to cells, a run of keys, successive moves, and a key at -12. The existing checks must stay.

The slider covers both directions, but the tests treat them unequally. The cell table is documented as "two semi-tones up", its test calls moveTo(t, 2), the run of keys is press(t, 3), and the key at the end of the slider starts from 12. For a move below zero, the statement check just before movesAddUp expects keyStatement("n3") and says nothing about a cell. So lowering is known to read a row, but not to write the right notes.

This matters because the direction is decided by more than a sign. As I know the program, the row name is p1 to p12 above zero, n1 to n12 below zero and rootnote at zero. A mistake in that naming, for instance an n row one position off, would go unnoticed at every lower position but the one that a test visits. The label also has to carry the minus sign, so I want it checked at the same time.

I start with a small helper, keyStatementAt, that gives the expected statement for a slider position. For 2 it gives the statement for p2, for -2 the one for n2, and for 0 the one for rootnote. The program has transposeRow, which returns the same names, and I could call it. I prefer not to, because the expectation would then come from the code under test, and a wrong name would agree with itself.

With the helper, one test walks the slider from -12 to 12 and checks the statement list and the label at every stop. Each position differs from the one before it, and the first differs from the starting value 0, so each call of moveTo is a real move. Clearing world->statements before each move lets me compare the whole list, not just its last entry, and so a second read in one move would also fail. Zero lies in the middle of the walk and expects rootnote.

The walk does not check cells. The notes in it pile up over 25 moves, and the expected texts would depend on the spelling in every delivered n row. That spelling is data I should not guess: a lowered note could be written with a sharp or with a flat. For cells I therefore have the tests write their own key rows with setRow before the window opens, and the expected text then follows from the test itself.

Those rows need only three entries. The first three root notes are probably C, C#:Db and D, as in the other tests that write a short key row, so chords built on these notes use the positions 0 to 2. An n2 row of "Bb,B,C" then turns C into Bb, C# and Db into B, and D into C. The new cells hold no other known note, so no lookup goes past the end of the short row.

For the cell table I add a steps column to the existing data function and keep one test body. A second test with its own body would repeat the same open, move and compare. The existing pairs get the value 2 and keep their tags, so each of them makes the same move as today. The lowered pairs get -2 and a tag ending in "down", which keeps the tags distinct where both lists have the same cell, such as Cb.

The input Dm7/C# shows the difference. Today a fault that only affects its lowered form has no row to fail, because moveTo(t, 2) is the only move in that test. With the new row, the slider goes to -2, the left side is split into D and m7 and becomes Cm7, the bass C# becomes B, and the cell has to read Cm7/B. If the program read p2 by mistake, the cell would hold raised notes and the comparison would fail.

I also repeat the odd cases below zero, because they are deliberate and should not depend on direction. Chorus starts with a plain C and becomes Bbhorus, H/C keeps its text and gains a moved bass, which gives H/C/Bb, and C/H loses its unknown bass and becomes Bb. Cmaj7#11, Cb, 7 and a C after a space stay as they are. These follow the same rules as the raised pairs, with the note from n2 in place of the one from p2.

Successive moves need their own case below zero. The copy is transposed by the slider's new value, not by the difference, and this is easiest to see when the slider moves right but stays negative. With D in the cell, a move to -2 gives C. A move to -1 then lowers again by 1 and gives B, while the label says -1. Code that used the difference would raise C by one semitone to C#, so this order of positions tells the two readings apart.

The run of keys becomes data-driven with two rows. The raised row keeps its expectations: three steps from C give Eb and one read of p3. The lowered row presses the left arrow three times, with an n3 row of "A,Bb,B" written by the test, and expects A and one read of n3. The press helper already chooses the key by the sign of its argument, so nothing has to change there.

The key at the end of the slider gets the same treatment. One row starts at 12 and presses right, the other starts at -12 and presses left. I use two data rows and not two moves in one function, because the first key may leave a run open that the program closes only later, and a second move in the same window could get mixed up with it. Each data row gets a new world and so a new window.

I also add a check there that the slider still stands at its end after the key. Today the test only asks that no statement is read, which would also hold for a moment if the key had moved the slider and the run were still open. At the lower end, comparing with -12 rules that out, and at the upper end the same line compares with 12. It makes the present case slightly stricter without dropping anything from it.

What stays as it is: setRow, moveTo, press and step already serve both directions, and the program itself does not change. One assumption remains to be checked when the tests run, namely that the delivered table has a complete row for each lower position, because the walk reads them all. That is probably so, since the slider offers those positions to the user, and a missing row should make the walk fail.

@@ -13,6 +13,14 @@
     // The statement text as world->statements records it, including the " [1]" ending it carries
     // there.
     return QStringLiteral("SELECT noteValue FROM transpose WHERE colName = '%1' [1]").arg(name);
+}
+
+// The statement that reads the key row of a slider position: a p row above 0, an n row below 0 and
+// the root note row at 0.
+QString keyStatementAt(int position) {
+    if (position == 0) return keyStatement("rootnote");
+    const QString row = position > 0 ? QStringLiteral("p%1") : QStringLiteral("n%1");
+    return keyStatement(row.arg(qAbs(position)));
 }
 
 // The label text shown after a move.
@@ -136,6 +144,18 @@
         QCOMPARE(world->statements.last(), keyStatement("n3"));
     }
 
+    void everyPositionReadsItsOwnKeyRow() {
+        frmTranspose& t = openWith({"C"});
+        // From the lower end to the upper one. Each position differs from the one before it, so
+        // each is a move with one statement of its own.
+        for (int position = -12; position <= 12; ++position) {
+            world->statements.clear();
+            moveTo(t, position);
+            QCOMPARE(world->statements, QStringList{keyStatementAt(position)});
+            QCOMPARE(t.lblNumSteps->text(), changedBy(position));
+        }
+    }
+
     void movesAddUp() {
         // Deliberate: behaviour 141.
         frmTranspose& t = openWith({"C"});
@@ -153,13 +173,35 @@
         QCOMPARE(t.lblNumSteps->text(), changedBy(3));
     }
 
+    void movesBelowZeroAddUp() {
+        // Deliberate: behaviour 141.
+        setRow("n1", "B,C,C#");
+        setRow("n2", "Bb,B,C");
+        frmTranspose& t = openWith({"D"});
+        moveTo(t, -2);
+        QCOMPARE(cell(t, 1), QStringLiteral("C"));
+        // From -2 to -1 the slider goes to the right, yet the copy is lowered once more, by 1.
+        moveTo(t, -1);
+        QCOMPARE(cell(t, 1), QStringLiteral("B"));
+        QCOMPARE(t.lblNumSteps->text(), changedBy(-1));
+    }
+
+    void runOfKeysIsOneMove_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up") << 3 << QStringLiteral("Eb");
+        QTest::newRow("down") << -3 << QStringLiteral("A");
+    }
     void runOfKeysIsOneMove() {
-        frmTranspose& t = openWith({"C"});
-        world->statements.clear();
-        // Three quick presses give one read of p3 and one move of 3: C to Eb.
-        press(t, 3);
-        QCOMPARE(cell(t, 1), QStringLiteral("Eb"));
-        QCOMPARE(world->statements, QStringList{keyStatement("p3")});
+        QFETCH(int, steps);
+        QFETCH(QString, after);
+        setRow("n3", "A,Bb,B");
+        frmTranspose& t = openWith({"C"});
+        world->statements.clear();
+        // Three quick presses give one read of p3 or n3 and one move of 3: C to Eb or to A.
+        press(t, steps);
+        QCOMPARE(cell(t, 1), after);
+        QCOMPARE(world->statements, QStringList{keyStatementAt(steps)});
     }
 
     void runOfKeysIsDoneBeforeAnotherCommand() {
@@ -311,12 +353,21 @@
         QCOMPARE(cell(t, 1), QStringLiteral("C"));
     }
 
+    void keyAtTheEndOfTheSliderDoesNotTranspose_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("beyond");  // the step that would leave the scale
+        QTest::newRow("upper end") << 12 << 1;
+        QTest::newRow("lower end") << -12 << -1;
+    }
     void keyAtTheEndOfTheSliderDoesNotTranspose() {
-        frmTranspose& t = openWith({"C"});
-        moveTo(t, 12);
-        world->statements.clear();
-        // At the top end a Right key leaves the value at 12, and nothing is read.
-        step(t, 1);
+        QFETCH(int, end);
+        QFETCH(int, beyond);
+        frmTranspose& t = openWith({"C"});
+        moveTo(t, end);
+        world->statements.clear();
+        // A Right key at 12 or a Left key at -12 leaves the value there, and nothing is read.
+        step(t, beyond);
+        QCOMPARE(t.Slider1->value(), end);
         QVERIFY(world->statements.isEmpty());
     }
 
@@ -374,7 +425,8 @@
 
     void cellsAreTransposed_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");  // two semi-tones up
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("steps");  // two semi-tones up or down
         // Before and after, split at the equals sign. F#m7 becomes Abm7 and D/F# becomes E/Ab;
         // Am7b5 and Cmaj7#11 contain a sign, so their two-character notes Am and Cm do not move;
         // Chorus starts with a plain C and becomes Dhorus; H/C keeps its unknown left side and
@@ -395,16 +447,31 @@
                                    "/C=/C/D",       "b=b"};
         for (const QString& pair : pairs) {
             const QStringList sides = pair.split('=');
-            QTest::newRow(qPrintable("<" + sides[0] + ">")) << sides[0] << sides[1];
+            QTest::newRow(qPrintable("<" + sides[0] + ">")) << sides[0] << sides[1] << 2;
+        }
+        // The same rules on the way down. The test writes the row n2 itself, with entries for C,
+        // C#:Db and D only, so no other known note occurs here.
+        const QStringList lowered = {"C=Bb",           "C#m=Bm",
+                                     "Db7=B7",         "D/C=C/Bb",
+                                     "Dm7/C#=Cm7/B",   "Cmaj7#11=Cmaj7#11",
+                                     "Chorus=Bbhorus", "H/C=H/C/Bb",
+                                     "C/H=Bb",         "/C=/C/Bb",
+                                     "Cb=Cb",          " C= C",
+                                     "7=7"};
+        for (const QString& pair : lowered) {
+            const QStringList sides = pair.split('=');
+            QTest::newRow(qPrintable("<" + sides[0] + "> down")) << sides[0] << sides[1] << -2;
         }
     }
     void cellsAreTransposed() {
         // Deliberate: behaviours 138 and 140.
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // The cell is placed in column 1 of the first chord row and read back after a move of 2.
+        QFETCH(int, steps);
+        setRow("n2", "Bb,B,C");
+        // The cell is placed in column 1 of the first chord row and read back after the move.
         frmTranspose& t = openWith({before});
-        moveTo(t, 2);
+        moveTo(t, steps);
         QCOMPARE(cell(t, 1), after);
     }
 
